cpuUsage returns 0 when the idle counter of the second sample is below that of the first, even if user, nice and system grew by more than idle fell. A busy host then looks completely idle to anyone watching the load. This can happen when the kernel books idle time under iowait between two readings. When the total still grows and the rise in iowait makes up for the drop in idle, the usage should reflect the work done. Other pairs of samples should give the same result as today.

cpuUsage compares two samples of the aggregate CPU counters. It sums user, nice, system and idle for each sample, and it returns 0.0 if the second total is not larger than the first or if second.idle is below first.idle. Otherwise it returns 100 minus the idle share of the growth. The comment above the condition says that counters only grow, so a sample that went backwards says nothing. That is reasonable for the total, but it is too strict for idle.

On a tickless kernel, the pending sleep of a CPU is booked when the counters are read. It goes to idle or to iowait, depending on whether a task is waiting for I/O on that CPU at that moment. The same sleep can therefore be part of idle in the first reading and part of iowait in the second. Idle then drops and iowait rises, although no counter was reset or wrapped. The sample is sound, and only the split between the two counters has changed.

The result is wrong in the worst direction. If the total still grows while idle drops, then user, nice and system together grew by more than idle lost, so the host did real work between the readings. Yet the function returns 0.0, which is also what it gives for a host that did nothing. The resource monitor thread takes its cpu figure from getSysCpuUsage, and the inspection tool outputs the same figure, so both probably show a dip to zero in the middle of a load.

Take a first sample with user 1000, nice 0, system 200, idle 8000 and iowait 300, and a second with user 1180, nice 0, system 220, idle 7950 and iowait 400. The totals are 9200 and 9350, so the first half of the condition passes, but 7950 is below 8000 and the present code returns 0. In fact the work counters grew by 200. Once the iowait rise of 100 is added to the second idle reading, it becomes 8050, which is 50 above the first. The total growth becomes 150 plus 100, which is 250, and the usage is 100 minus 20, which is 80.

The simplest alternative is to treat a drop in idle as no idle time at all, which gives 100 whenever the total grew. For the samples above that would report 100 instead of 80, and it would also accept a drop that nothing explains. CpuSample already carries iowait, so I can check whether the missing idle time turned up there and how much is left over. Another option is to take a fresh pair of samples after a bad one, but getSysCpuUsage is declared as blocking its caller for 300 ms, and a retry would break that.

I also considered counting iowait as idle time in every case. That would make the two paths uniform, but it would change the figure for ordinary samples, and the declaration documents the total as user, nice, system and idle. So iowait enters the calculation only when idle dropped. The price is that on such a pair, time that really was I/O wait also counts as idle. I accept that, because a CPU in I/O wait is not executing work either, and the estimate is far closer than 0.

The check on the total comes first and still uses the four raw counters. The declaration promises 0 when that total did not move or went backwards, and this promise has to hold whatever iowait does. It also helps the arithmetic: if the total grew while idle fell, the work counters must have grown, so the corrected total is larger than the corrected idle difference and the result stays between 0 and 100.

Two edge cases concern iowait itself. It can stand still or drop as well, and then it explains nothing, so the amount taken from it has to be 0, which also avoids an unsigned subtraction that wraps. If iowait rose by less than idle fell, the corrected idle reading is still below the first one and the pair gives 0 as it does now. With iowait going from 300 to 320 in the example, the corrected reading is 7970 against 8000, so the result is 0.

For samples whose idle counter did not drop, the correction is 0 and the same differences go into the same formula, so those results do not change. The comment that lists iowait among the counters left out is no longer true without a qualification, and the general comment about counters that only grow has to be narrowed to the total. The description at the top of the file should mention this case too.

Tests should pin down the pair above at 80, and the variant with iowait at 320 at 0. A third case should have a total that goes backwards while iowait rises, and expect 0. A fourth should let idle and iowait both grow, and check that iowait has no influence on the result. All of these can run on text lines through parseCpuSample, so none of them depends on the load of the machine that runs the tests.

@@ -5,6 +5,10 @@
  * (parseCpuSample, cpuUsage, parseMemInfo, memUsage, diskUsage) and a get function that reads the
  * system and passes the reading in. Each get function returns 0 when its source cannot be opened
  * or queried. readableFileSize formats a byte count and stands apart from the rest.
+ *
+ * The idle counter of /proc/stat can drop between the two readings, because the kernel may book the
+ * same idle time under iowait the second time. cpuUsage then uses the rise of iowait to tell how
+ * much idle time passed, so that a busy host is not taken for an idle one.
  */
 #include "corviscommon/sysusage.h"
 
@@ -19,6 +23,26 @@
 #include <sys/statfs.h>
 #include <thread>
 
+namespace {
+
+// The rise of iowait between two samples if idle dropped between them, else 0. A tickless kernel
+// books the pending sleep of a CPU under idle or iowait at the moment of the reading, so a sleep
+// that was part of idle in the first sample can be part of iowait in the second.
+unsigned long long idleBookedAsIowait(const CpuSample& first, const CpuSample& second)
+{
+    // An idle counter that did not drop is taken as it is.
+    if (second.idle >= first.idle) {
+        return 0;
+    }
+    // iowait can drop too. It explains nothing then, and the difference below would wrap.
+    if (second.iowait <= first.iowait) {
+        return 0;
+    }
+    return second.iowait - first.iowait;
+}
+
+}  // namespace
+
 bool parseCpuSample(const std::string& line, CpuSample& sample)
 {
     std::istringstream in(line);
@@ -35,17 +59,28 @@
 
 double cpuUsage(const CpuSample& first, const CpuSample& second)
 {
-    // Only these four counters make up the total; iowait, irq and softirq are parsed but left out.
+    // These four counters make up the total. irq and softirq are parsed but left out, and so is
+    // iowait unless idle dropped (see below).
     // Example: totals 1000 then 1200 and idle 800 then 950 mean idle moved 150 of 200, so usage is
     // 100 - 75 = 25.
     const unsigned long long total1 = first.user + first.nice + first.system + first.idle;
     const unsigned long long total2 = second.user + second.nice + second.system + second.idle;
-    // Counters only grow; a sample that went backwards (a wrapped or a reset counter) says nothing.
-    if (total2 <= total1 || second.idle < first.idle) {
-        return 0.0;
-    }
-    const double idle = static_cast<double>(second.idle - first.idle);
-    const double total = static_cast<double>(total2 - total1);
+    // A total that stood still or went backwards (a wrapped or a reset counter) says nothing.
+    if (total2 <= total1) {
+        return 0.0;
+    }
+    // Idle alone may drop while the host is busy; what went to iowait is added back to it.
+    // Example: idle 8000 then 7950 and iowait 300 then 400 make the second idle reading 8050. With
+    // totals 9200 then 9350, idle moved 50 of 250, so usage is 100 - 20 = 80.
+    const unsigned long long moved = idleBookedAsIowait(first, second);
+    const unsigned long long idle2 = second.idle + moved;
+    // A drop that iowait does not make up for has another cause, and the samples say nothing.
+    if (idle2 < first.idle) {
+        return 0.0;
+    }
+    const double idle = static_cast<double>(idle2 - first.idle);
+    // The time added to idle belongs to the total as well.
+    const double total = static_cast<double>(total2 - total1 + moved);
     const double usage = 100.0 - idle / total * 100.0;
     return usage < 0.0 ? 0.0 : usage;
 }
